If an exception such as a failed allocation interrupts AddCamera, the per-camera arrays keep different lengths. The cloud then hands out no frames, and the next camera that is added successfully gets another camera's slot. ConfigureCameras can likewise leave part of a list behind.

A throwing AddCamera should leave the cloud's cameras and readiness as they were, with the parameters still belonging to the caller. ConfigureCameras should keep the present cameras when new parameters cannot be made, and end with no cameras when a later step of adding them throws. An interrupted UpdateCamera should not leak. Successful calls and refusals must behave as today.

The cloud keeps its per-camera data in parallel arrays, and the comment at the top of the file states the rule they depend on: one index means the same camera in all of them. AddCamera is where that rule is set up, so I start there. At present it appends to one array, allocates the next object, appends that, and so on until the tree is added. Every allocation in between is a point where an exception can leave some arrays longer than others.

Take a cloud with two cameras and add a third with serial 7, where making the C2DPointSetQueue throws std::bad_alloc. By then params->cloudIndex is 3, mCameras has three entries and mCameraTable[2] is 7, but mQueues, mRayPools, mLabelledStore, mLabelled and mTrees still have two. mCamerasReady was set to false before all this and nothing sets it back, so by the function's own comment BeginCameraFrameAt hands out no frames, not even for the two cameras that were fine.

What follows is worse than the failure itself. Suppose a camera with serial 9 is then added and everything succeeds. Its index is taken from mCameras.GetSize(), which is 3, so it gets cloudIndex 4 and mCameraTable[3]. Its queue, however, lands at position 2 of mQueues, because that array was one short. The last line makes the cloud ready again, and from then on position 2 means serial 7 in one array and serial 9 in another, with no sign that anything is wrong.

There are smaller losses on the same path. The ray pool, the point store and the labelled set are held by plain pointers between new and Add, so if Preallocate or SetSize throws, the object just made is leaked. The cause is the same in each case: making things and registering things are interleaved, although only the first can reasonably fail.

So I separate the two. A file-local struct, CameraParts, makes the queue, pool, store, labelled set and tree for one camera and holds them in std::unique_ptr members. It is built before AddCamera touches any member of the cloud. If its constructor throws partway, the members already made are destroyed, and neither the arrays nor params have changed. The preallocation and the emptied-but-kept storage of the labelled set move there as they stand, with the same sizes.

Registering also allocates, since CPointerArray::Add grows the slot storage when it is full. CPointerArray has Reserve, which keeps size and pointers and leaves the array unchanged when storage can't be had. I therefore reserve one more slot in all six arrays first and only then call Add six times. With the room already there, Add takes the branch of SetSize that only clears the new slot, so nothing can throw between the first Add and the last. Reserving exactly one slot copies pointers more often than the automatic step would, but with at most kMaximumCameras entries at setup time that hardly matters.

The alternative would be to keep the interleaved order and undo it in a catch block, shortening each array back to the old index. I decide against it because mCameras owns its items, so shrinking it would delete the caller's parameters, and because the rollback would have to know which appends had happened. Doing the fallible work first needs no rollback at all.

mCamerasReady still has to be false while the arrays may move, and it must not stay false after an exception. A small local struct, in the manner of DropOnReturn in Reconstruct, writes the flag on every way out. It starts with the present value, so an exception puts that value back, and the last step before returning changes it to mInitialised, which is what a successful call sets today. WaitForTrees also stays ahead of anything that can move the arrays.

The two ray stores used by Reconstruct are per-camera arrays as well, yet they grow separately, inside the frame. That code tests only the size of mFrameRayStore and then resizes both vectors. With three entries in each and four cameras, a failure in the second resize would leave four and three, and the next frame's test would see nothing to grow. I let AddCamera reserve and append one empty entry to both, so the per-frame growth can go. The refill lambda already makes the CRaySet when an entry is still null, so the first frame after adding a camera works as before.

ConfigureCameras needs its own treatment. Today it calls Start first, and then makes and adds one CCameraParam at a time. If InitFromCameraModel throws for the third of four cameras, the present cameras are already gone, two new ones are in place and the third parameter object is leaked. I make all the parameter objects before Start, in a vector of std::unique_ptr, so a failure there leaves the present cameras and settings alone, just as the two existing checks do. HasOwnThread is still evaluated before Start stops the thread.

Once Start has run, the previous cameras cannot be brought back. If AddCamera then throws for the third camera, it leaves two complete ones, which is consistent but is not the rig that was asked for. In that case I call RemoveAllCameras and rethrow, so the caller finds an empty cloud. The new limits stay in mSettings in that case, and I leave that as it is. A refusal by -1, such as a repeated serial, is not an exception: that camera is skipped, its parameters are deleted with the vector, and the rest of the list still goes in.

Ownership on the exception path does change. Today params belongs to the cloud as soon as mCameras.Add succeeds, even if a later line throws. Afterwards the cloud owns it only when AddCamera returns, which matches how -1 already works. ConfigureCameras relies on this: it releases its pointer only after a return of 0 or more. Any other caller that catches exceptions from AddCamera would have to delete its parameters; the tests that pass plain pointers expect success, so they should not be affected, but such callers are still worth checking.

UpdateCamera has the mildest form of the problem. It changes a clone before replacing the stored camera, so the cloud is already safe when CopyParts throws, but the clone is lost. Holding it in a std::unique_ptr until SetAt closes that. SetAt replaces the pointer inside an array whose index has just been checked, so releasing at that point is safe, and the stored camera is still replaced whole.

A test should add two cameras, make a third call throw, and then check that CameraCount is 2, that CamerasReady is still true, that the new serial has index -1 and that the passed parameters keep their cloudIndex. A ring length of -1 probably makes the queue's frame allocation throw, though that has to be checked against its constructor. Adding a further camera afterwards should return 3, and QueueAt(2) and TreeAt(2) should both be present. For ConfigureCameras, a list with a repeated serial should still give the cameras without the repeat, which guards the difference between a refusal and an exception.

@@ -5,12 +5,47 @@
  * rays in passes, first by carried labels, then by pairs. The passes work on the working ray sets,
  * while the frame ray sets keep the full list for StoreLabelledPoints, whose points feed the label
  * trees of the next frame. The per-camera arrays run in parallel: one index means the same camera
- * in all of them.
+ * in all of them. AddCamera therefore extends all of them or, when it throws, none.
  */
 #include "reconstruction/CPointCloud.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the cloud keeps for one camera besides its parameters, made before any per-camera array
+// changes. When making one part throws, the parts made so far are deleted.
+struct CameraParts {
+    CameraParts(int serial, int ringLength, int pointCapacity)
+        : queue(std::make_unique<C2DPointSetQueue>(ringLength, serial, pointCapacity)),
+          pool(std::make_unique<CRaySet>(true)),
+          store(std::make_unique<C2DPointSet>(true)),
+          labelled(std::make_unique<C2DPointSet>(false)),
+          tree(std::make_unique<CKDTree2>()) {
+        pool->Preallocate(pointCapacity);
+        store->Preallocate(pointCapacity);
+        labelled->cameraSerial = serial;
+        // Room for a full frame, kept when emptied.
+        labelled->SetSize(pointCapacity);
+        labelled->RemoveAllKeepingStorage();
+    }
+
+    std::unique_ptr<C2DPointSetQueue> queue;
+    std::unique_ptr<CRaySet> pool;
+    std::unique_ptr<C2DPointSet> store;
+    // Holds pointers into the store and does not own the points.
+    std::unique_ptr<C2DPointSet> labelled;
+    std::unique_ptr<CKDTree2> tree;
+};
+
+// After this the next Add to the array does not allocate and so can't throw.
+template <typename Array>
+void ReserveOneMore(Array& array) {
+    array.Reserve(array.GetSize() + 1);
+}
+
+}  // namespace
 
 CPointCloud::CPointCloud() = default;
 
@@ -58,7 +93,7 @@
 
 // Waits first, as the workers may still be building the trees held here. The frame and working
 // arrays hold plain pointers into the two ray stores, so they are emptied before the stores are
-// cleared.
+// cleared. Every array that AddCamera extends has to be emptied here.
 void CPointCloud::DeleteCameraData() {
     mCameraWorkers.WaitForTrees();
     mCameras.RemoveAll();
@@ -91,54 +126,76 @@
 
 // Both checks throw before Start is called, so a rejected list leaves the present cameras and
 // settings as they were. HasOwnThread is evaluated before Start stops the thread, which keeps the
-// threading mode across the restart.
+// threading mode across the restart. An exception while the cameras are added leaves the cloud
+// without cameras, not with a part of the list.
 void CPointCloud::ConfigureCameras(const ReconstructionCameraList& list) {
     if (!mInitialised) throw PointCloudException{PointCloudException::kNotInitialised};
     if (!list.CountInRange()) throw PointCloudException{PointCloudException::kCameraCount};
+    // Made before Start as well, so a failure here also leaves the present cameras alone.
+    std::vector<std::unique_ptr<CCameraParam>> params;
+    params.reserve(std::size_t(list.cameraCount));
+    for (int i = 0; i < list.cameraCount; ++i) {
+        params.push_back(std::make_unique<CCameraParam>());
+        params.back()->InitFromCameraModel(list.cameras[i].serial, list.models[i]);
+    }
     Start(HasOwnThread());
     if (list.ApplyLimits(mSettings, true)) mSettings.frameSelection = 2;
     mCameras.RemoveAll();
-    for (int i = 0; i < list.cameraCount; ++i) {
-        auto* params = new CCameraParam();
-        params->InitFromCameraModel(list.cameras[i].serial, list.models[i]);
-        // The cloud takes the parameters over only on success; a refused camera, such as a second
-        // one with the same serial, is still owned here.
-        if (AddCamera(params, 10, true) < 0) delete params;
+    try {
+        for (auto& camera : params) {
+            // The cloud takes the parameters over only on success; a refused camera, such as a
+            // second one with the same serial, is still owned here.
+            if (AddCamera(camera.get(), 10, true) >= 0) (void)camera.release();
+        }
+    } catch (...) {
+        RemoveAllCameras();
+        throw;
     }
 }
 
 // Returns the new number of cameras, which is also the camera's cloudIndex, or -1 for null
 // parameters, a serial already present or a full table. The third camera, for example, sits at
-// index 2 and gets 3. On -1 nothing has changed and the caller keeps the parameters.
+// index 2 and gets 3. On -1, and also when an exception leaves this function, the cloud's cameras
+// have not changed and the caller keeps the parameters.
 int CPointCloud::AddCamera(CCameraParam* params, int ringLength, bool ownsFrames) {
     if (params == nullptr || CameraIndex(params->serial) >= 0 || mCameras.GetSize() >= kMaximumCameras) {
         return -1;
     }
-    // While this is false BeginCameraFrameAt hands out no frames, so none is begun on
-    // half-extended arrays.
+    CameraParts parts(params->serial, ringLength, mSettings.pointCapacity);
+    (void)ownsFrames;  // the queue always owns its frames
+
+    // While the flag is false BeginCameraFrameAt hands out no frames, so none is begun on arrays
+    // that are being extended. An exception puts the present value back.
+    struct SetOnReturn {
+        bool& ready;
+        bool value;
+        ~SetOnReturn() { ready = value; }
+    } readyOnReturn{mCamerasReady, mCamerasReady};
     mCamerasReady = false;
     mCameraWorkers.WaitForTrees();  // the arrays below may move
     const int index = mCameras.GetSize();
+    ReserveOneMore(mCameras);
+    ReserveOneMore(mQueues);
+    ReserveOneMore(mRayPools);
+    ReserveOneMore(mLabelledStore);
+    ReserveOneMore(mLabelled);
+    ReserveOneMore(mTrees);
+    mFrameRayStore.reserve(std::size_t(index) + 1);
+    mWorkingRayStore.reserve(std::size_t(index) + 1);
+
+    // Nothing from here on allocates, so the arrays keep one common length.
     params->cloudIndex = index + 1;
+    mCameraTable[index] = params->serial;
     mCameras.Add(params);
-    mCameraTable[index] = params->serial;
-    mQueues.Add(new C2DPointSetQueue(ringLength, params->serial, mSettings.pointCapacity));
-    (void)ownsFrames;  // the queue always owns its frames
-    auto* pool = new CRaySet(true);
-    pool->Preallocate(mSettings.pointCapacity);
-    mRayPools.Add(pool);
-    auto* store = new C2DPointSet(true);
-    store->Preallocate(mSettings.pointCapacity);
-    mLabelledStore.Add(store);
-    // Holds pointers into the store made above and does not own the points.
-    auto* labelled = new C2DPointSet(false);
-    labelled->cameraSerial = params->serial;
-    // Room for a full frame, kept when emptied.
-    labelled->SetSize(mSettings.pointCapacity);
-    labelled->RemoveAllKeepingStorage();
-    mLabelled.Add(labelled);
-    mTrees.Add(new CKDTree2());
-    mCamerasReady = mInitialised;
+    mQueues.Add(parts.queue.release());
+    mRayPools.Add(parts.pool.release());
+    mLabelledStore.Add(parts.store.release());
+    mLabelled.Add(parts.labelled.release());
+    mTrees.Add(parts.tree.release());
+    // Empty entries; the first frame with rays of this camera makes the sets.
+    mFrameRayStore.emplace_back();
+    mWorkingRayStore.emplace_back();
+    readyOnReturn.value = mInitialised;
     return mCameras.GetSize();
 }
 
@@ -147,10 +204,10 @@
 bool CPointCloud::UpdateCamera(int serial, int mask, const CCameraParam* params) {
     const int index = CameraIndex(serial);
     if (mask == 0 || params == nullptr || index < 0) return false;
-    CCameraParam* copy = mCameras.GetAt(index)->Clone();
+    std::unique_ptr<CCameraParam> copy(mCameras.GetAt(index)->Clone());
     copy->cloudIndex = mCameras.GetAt(index)->cloudIndex;
     copy->CopyParts(mask, *params);
-    mCameras.SetAt(index, copy);
+    mCameras.SetAt(index, copy.release());
     return true;
 }
 
@@ -274,11 +331,7 @@
     const int found = mCameraWorkers.FoundCount();
     mFrameRays.SetSize(cameraCount);
     mWorkingRays.SetSize(cameraCount);
-    if (int(mFrameRayStore.size()) < cameraCount) {
-        // Growing moves only the owning pointers; the ray sets themselves stay at their addresses.
-        mFrameRayStore.resize(std::size_t(cameraCount));
-        mWorkingRayStore.resize(std::size_t(cameraCount));
-    }
+    // The two ray stores already have an entry per camera, made by AddCamera.
     // A copy of a camera's rays in a reused set: the first of them is empty.
     auto refill = [](std::unique_ptr<CRaySet>& store, const CRaySet& rays) {
         if (!store) store = std::make_unique<CRaySet>(false);
